On a page whose links are nested inside each other, which svg allows, the walk reads the inside of each inner link again for every link around it. That work uses up the page's time budget, even when the texts are too long to be handed out. The tree should be walked once, and only text that is actually handed out should be repeated. Callers must get the same links, texts, targets, order and byte accounting as today, and the deadline must still stop the walk. It is fine if the links nested in an outermost link arrive together once that link ends.

Run keeps a stack of pending nodes and visits the tree in document order. When it meets an `a` element, it calls TextContent, which starts a second stack at that element and gathers all the text below it. Run then pushes the link's children and goes through the same nodes itself. For a flat index this costs two passes over each link's inside, which is harmless.

The cost grows when links sit inside links. A text node below k nested links is read by k calls of TextContent and once more by Run. The class comment admits this: it says nested links make the walk repeat their insides, and it relies on the budget to stop that. The nesting cap limits k to a few hundred unless unmatched end tags throw off its count, but a factor of that size on a large page is still enough to spend the time budget on repetition.

Part of that repetition produces nothing. TextContent returns without a text once gathered passes kMaxLinkText, which is 65536, but it has copied that much before it finds out. Elements without any text are also walked again for every enclosing link. Neither kind of work adds a byte to a text that reaches visit.

Take 200 nested links in an svg, with 70,000 one-byte text nodes in the innermost one, separated by empty elements. Today each of the 200 calls of TextContent appends 65,537 of those nodes before it gives up. That is 13,107,400 appends, and no link is visited. With a single pass, the 70,000 pieces are recorded once, the size of each link's text follows from a subtraction, and no text is built at all.

The text of a nested link is always a contiguous run of the text of the link around it. So I only need one list of text pieces for each outermost link, and each link only needs to know where it begins and ends in that list. Storing a piece count and a byte count at both ends gives the exact text size without touching the text. A link over kMaxLinkText can then be passed over immediately, with the same comparison as before.

To know when a link ends, the walk needs a signal after the link's children. I push a null pointer, named kLinkEnd, before the children go onto the stack, so it comes off after all of them. The parser's child lists should hold no null nodes, so the marker cannot be confused with a real one. I considered a stack of frames that each hold a child index, but that would also mean rewriting PushChildren, which already does what is needed.

The order of visits needs care. Today an outer link is visited before the links inside it, because its text is gathered as soon as it is met. In a single pass the inner link is complete first, so visiting each link as it closes would reverse that order. I therefore keep the links in the order they are met and hand out the whole group when the outermost link closes. A link that is not nested forms a group of one and is visited as soon as its own end is reached.

A small case shows that the result is unchanged. For an svg link holding "x", then an inner link holding "y", then "z", today's walk visits "xyz" and then "y". In the new walk the pieces are "x", "y" and "z". The outer link runs from piece 0 to piece 3 with 3 bytes, and the inner one from piece 1 to piece 2 with 1 byte. Handing them out in the order they were met gives "xyz" and then "y" again.

I don't want to build all the texts of a group and hold them together. The header promises one text at a time, so that only what a caller keeps stays in memory. The pieces are therefore string_views into the parser's tree, which lives as long as the arena, and each text is assembled just before its visit. The views and link records take a little memory outside the arena, as the pending stack already does. Each of them corresponds to a node whose own blocks the arena counts, so the budget still limits them indirectly.

The byte accounting has to stay exactly as it is, because charged_bytes feeds the budget shared by several pages. Charge is still called once for each link that is handed out, with the sizes of its text and its target, in the same order and before visit. A page that exceeds its bytes during the walk therefore stops at the same link as today. Overlong links remain uncharged, and their href is still not read.

The deadline still has to hold during assembly, because nested texts that are short enough really do repeat their pieces. Tick is therefore also called for each link in a group and for each piece appended. It no longer counts only nodes, so I rename the constant and the counter to speak of steps. I skip empty pieces, so the number of appends never exceeds the number of bytes in the text, and those bytes are charged against the budget.

Two differences are visible to a caller. A page with deeply nested links that used to run out of time in the walk can now be read. And if the time runs out inside an outermost link, that link has not been visited yet, whereas today it could have been. The header already tells callers to drop what they were given when an error comes back, so the second difference should not matter to code that follows that rule.

CloseLink and HandOut both need the arena, the targets choice and the visitor. Passing the last two through each call would be noise, so the constructor takes them and Run only takes the root. The walk object is a temporary inside WalkLinks, so its reference to visit cannot outlive the function object.

Tests should pin the order and texts of links nested three deep with text before, between and after them, together with their targets. They should also cover an inner link of exactly 65536 bytes inside an outer link that is one byte longer, where only the inner one is handed out. Two outermost links in a row are worth a case too, since the pieces and the byte count must start afresh for the second. For the cost itself, a page like the 200-link one should finish without an error and visit nothing, and a test that measures the time of the walk would probably be too dependent on the machine.

@@ -13,9 +13,9 @@
 namespace readers {
 namespace {
 
-// The walk reads the clock once per so many nodes: often enough to stop
+// The walk reads the clock once per so many steps: often enough to stop
 // within milliseconds of the deadline, rarely enough to cost nothing.
-constexpr unsigned kNodesPerClockCheck = 4096;
+constexpr unsigned kStepsPerClockCheck = 4096;
 
 // Children of a node in the document tree; template contents are not part of
 // the document, as in a browser.
@@ -31,6 +31,12 @@
       pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
 }
 
+// Whether a node's text is part of textContent; a comment's is not.
+bool IsText(const GumboNode* node) {
+  return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+         node->type == GUMBO_NODE_CDATA;
+}
+
 enum class Targets { kSkip, kRead };
 
 // The href of a link element as written; empty when absent or overlong.
@@ -41,29 +47,50 @@
   return value.size() <= kMaxLinkText ? std::string(value) : std::string();
 }
 
-// Walks the tree with explicit stacks, so deep nesting cannot exhaust the
-// call stack, and keeps to the budget: links nested in each other (svg
-// allows that) make the walk repeat their insides.
+// Stands among the pending nodes for the end of the innermost open link.
+constexpr const GumboNode* kLinkEnd = nullptr;
+
+// A place in the text of an outermost link: the pieces and bytes before it.
+struct TextMark {
+  size_t pieces;
+  size_t bytes;
+};
+
+// A link the walk has met; its text is the pieces from `begin` to `end`.
+struct FoundLink {
+  size_t TextSize() const { return end.bytes - begin.bytes; }
+
+  const GumboNode* node;
+  TextMark begin;
+  TextMark end;  // final once the link's inside is read
+};
+
+// Walks the tree once, with an explicit stack, so deep nesting cannot exhaust
+// the call stack, and keeps to the budget. Links nested in each other (svg
+// allows that) share the pieces of their text: only the texts handed out
+// repeat them.
 class Walk {
  public:
-  explicit Walk(ParseArena& arena) : arena_(arena) {}
+  Walk(ParseArena& arena, Targets targets, const std::function<void(const Link&)>& visit)
+      : arena_(arena), targets_(targets), visit_(visit) {}
 
   // Visits every link in document order, with its target when `targets`
-  // says so; false once over budget.
-  bool Run(const GumboNode* root, Targets targets, const std::function<void(const Link&)>& visit) {
+  // says so, once the outermost link around it ends; false once over budget.
+  bool Run(const GumboNode* root) {
     std::vector<const GumboNode*> pending{root};
     while (!pending.empty()) {
       if (!Tick()) return false;
       const GumboNode* node = pending.back();
       pending.pop_back();
+      if (node == kLinkEnd) {
+        if (!CloseLink()) return false;
+        continue;
+      }
       if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_A) {
-        std::optional<std::string> text;
-        if (!TextContent(node, text)) return false;
-        if (text) {
-          Link link{std::move(*text), targets == Targets::kRead ? TargetOf(node) : std::string()};
-          if (!arena_.Charge(link.text.size() + link.target.size())) return false;
-          visit(link);
-        }
+        OpenLink(node);
+        pending.push_back(kLinkEnd);
+      } else if (!open_.empty() && IsText(node)) {
+        AddPiece(node->v.text.text);
       }
       PushChildren(node, pending);
     }
@@ -71,34 +98,69 @@
   }
 
  private:
-  bool Tick() { return ++nodes_ % kNodesPerClockCheck != 0 || arena_.InTime(); }
-
-  // textContent into `text`, left empty once it grows past kMaxLinkText;
-  // false once over budget.
-  bool TextContent(const GumboNode* root, std::optional<std::string>& text) {
-    std::string gathered;
-    std::vector<const GumboNode*> pending{root};
-    while (!pending.empty()) {
-      if (gathered.size() > kMaxLinkText) return true;
+  // Counts a node, a link or a piece of text; false past the deadline.
+  bool Tick() { return ++steps_ % kStepsPerClockCheck != 0 || arena_.InTime(); }
+
+  TextMark Here() const { return TextMark{pieces_.size(), text_bytes_}; }
+
+  void OpenLink(const GumboNode* node) {
+    open_.push_back(links_.size());
+    links_.push_back(FoundLink{node, Here(), Here()});
+  }
+
+  // Ends the innermost open link, and hands out the links met since the
+  // outermost one opened when that is the one; false once over budget.
+  bool CloseLink() {
+    links_[open_.back()].end = Here();
+    open_.pop_back();
+    return !open_.empty() || HandOut();
+  }
+
+  // Empty pieces are dropped, so a text never has more pieces than bytes.
+  void AddPiece(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    text_bytes_ += piece.size();
+  }
+
+  // Visits the links met, one text held at a time, and forgets them; those
+  // with a text past kMaxLinkText are passed over. False once over budget.
+  bool HandOut() {
+    for (const FoundLink& found : links_) {
       if (!Tick()) return false;
-      const GumboNode* node = pending.back();
-      pending.pop_back();
-      switch (node->type) {
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA:
-          gathered += node->v.text.text;
-          break;
-        default:
-          PushChildren(node, pending);
-      }
+      if (found.TextSize() > kMaxLinkText) continue;
+      Link link;
+      if (!TextOf(found, link.text)) return false;
+      if (targets_ == Targets::kRead) link.target = TargetOf(found.node);
+      if (!arena_.Charge(link.text.size() + link.target.size())) return false;
+      visit_(link);
     }
-    if (gathered.size() <= kMaxLinkText) text = std::move(gathered);
+    links_.clear();
+    pieces_.clear();
+    text_bytes_ = 0;
     return true;
   }
 
+  // The link's textContent into `text`; false past the deadline.
+  bool TextOf(const FoundLink& found, std::string& text) {
+    text.reserve(found.TextSize());
+    for (size_t i = found.begin.pieces; i < found.end.pieces; ++i) {
+      if (!Tick()) return false;
+      text += pieces_[i];
+    }
+    return true;
+  }
+
   ParseArena& arena_;
-  unsigned nodes_ = 0;
+  const Targets targets_;
+  const std::function<void(const Link&)>& visit_;
+  unsigned steps_ = 0;
+  // Since the outermost open link: the links met, in document order, which of
+  // them are still open, and their text, as views into the parser's tree.
+  std::vector<FoundLink> links_;
+  std::vector<size_t> open_;
+  std::vector<std::string_view> pieces_;
+  size_t text_bytes_ = 0;
 };
 
 util::Error OverBudget(ParseArena::Spent spent, const ParseBudget& budget) {
@@ -125,7 +187,7 @@
   CapNesting(html);
   ParseArena arena(budget.left(), std::chrono::steady_clock::now() + budget.bounds().time);
   const GumboOutput* output = ParseInArena(arena, html);
-  const bool within = output != nullptr && Walk(arena).Run(output->document, targets, visit);
+  const bool within = output != nullptr && Walk(arena, targets, visit).Run(output->document);
   budget.Spend(arena.charged_bytes());  // fits: the arena had only what was left
   if (!within) return OverBudget(arena.spent(), budget.bounds());
   return util::Error::Ok();
